The click handshake tests can pass without the click they are about. When the button logic refuses a press, the test's press quietly does nothing, so a check that presses are dropped or run nothing may hold for the wrong reason. Such a refusal should fail the test.

Three promises of the per-frame pass also need cases of their own: what happens when more presses arrive within one frame than the queue holds, that a click armed the computer's way runs once and can be withdrawn, and that presses dropped for a computer turn stay gone when the turn returns.

The fixture's `press` helper stands for a person clicking on something. It calls `mouseButton` with a left press and, if that returns false, it returns without a word. Only when `mouseButton` returns true does it write `picked` and call `queuePress`. A refused press is therefore indistinguishable, from inside a test, from a press that was accepted and then correctly ignored.

This matters most where a test expects that nothing happens. In the part about presses queued before the turn passes to the computer, the test sets `kiTurn` to 0, presses `PICK_COSTS`, sets `kiTurn` to 2, runs two frames, and expects `interfaceToggle` to be false and `pressCount` to be 0. Suppose `mouseButton` wrongly returned false for that press. Today the helper returns early, `pressCount` is 0 from the start, `interfaceToggle` is never touched, and both checks hold although no press was ever queued or dropped.

The case about a press on nothing has the same shape written out by hand: `processHits` and `queuePress` sit inside an `if` on `mouseButton`. Its check that `picked` is 0 gives some protection, but a refusal would then show up as a wrong pick and not as the refused press it is. It is better that the test stops at the actual cause.

I turn both conditions into `ASSERT_TRUE`. The helper is a static function returning void, so a fatal assertion compiles there. It leaves only the helper and not the calling test, but the test is still marked as failed, which is what counts. I prefer this to returning a bool from `press`, because every call would then have to check the result, and a forgotten check would bring the silence back. `press` is documented as a human press, and `mouseButton` promises true for a left press during a human turn, so the assertion demands nothing beyond that contract.

The opposite case, a press during a computer turn, calls `mouseButton` directly and throws the result away. That result is the very answer the windowed callback relies on to decide whether to make a selection pass, so I wrap the call in `EXPECT_FALSE`. The existing check on `lButtonDown` stays beside it. In the dropped-press part I also add a check that `pressCount` is 1 before the turn changes, so the later 0 is evidence of a drop.

Next comes the queue's room. `MAX_PRESSES` is 4, and the declared rule is that presses beyond that room within one frame drop. The new case queues four clicks on `PICK_COSTS` and then one on `PICK_OPTIONS`, all before any pass. `pressCount` must read 4 both before and after the fifth click. Over the next four frames `interfaceToggle` must go true, false, true, false, while `pressCount` counts down from 4, and `options` must stay false.

Using a different pick for the fifth press is deliberate. If the queue made room by discarding its oldest entry, the count would still be 4, but the last pass would switch `options` on, and the case would fail. Five identical presses could not tell those two behaviours apart. I write the loops against `MAX_PRESSES` and not a literal 4, so the case still fits if the room changes. Afterwards one more click on `PICK_OPTIONS` has to work, which shows that a full queue recovers once it has drained.

That case needs several presses whose releases come before the next pass, so the fixture gets a small `tap` helper that calls `press` and then `release`. It goes through `press`, so each tap carries the same assertion. Calling `queuePress` directly would be shorter, but it would skip the button logic, whose click flags are part of the handshake under test.

The second gap is the computer's way in. `postClick` writes `picked`, sets `lButtonDown` and clears `lButtonOneTime`, and the next pass dispatches that click when no person's press is queued. Setting `lButtonOneTime` again before the pass withdraws it, and `releaseClick` clears both flags. The new case first arms and withdraws a click, and expects `interfaceToggle` to stay false over two frames. It then arms a second click, expects true after one frame, and still true after three more, because a click that repeated would flip the switch on each pass. Last, it arms a click, hands the flags back with `releaseClick`, and expects no further change.

I keep `kiTurn` at its starting value in that case and do not set up a computer turn. A running turn machine could make moves of its own and blur what the test shows. The pass is documented as taking an armed click from the press flags whenever the queue is empty, so the path under test is the same one.

The third gap concerns the turn coming back. The present part ends while `kiTurn` is still 2, so it does not rule out that a dropped press reappears later. The new case taps `PICK_COSTS` and `PICK_OPTIONS`, confirms that two presses wait, and passes the turn to the computer with `kiTime` set to `1 << 30`, the value the neighbouring case uses to keep the computer waiting. After two frames the queue must be empty. With `kiTurn` back at 0, three more frames must leave both switches off, and a fresh tap on `PICK_OPTIONS` must switch `options` on.

I tap there and do not hold the button, because a held button would leave the click flags set across the change of turn and mix a second question into the case. The new cases, like the existing ones, count on each test starting with both switches off. The case about a press on nothing already needs that, since it expects `options` to be true after a single press, so I add no separate reset to the fixture.

@@ -24,13 +24,19 @@
             idle();
         }
     }
-    // A human press whose selection pass found `name` under the cursor.
+    // A human press whose selection pass found `name` under the cursor. A refused press fails
+    // the test: one that expects nothing to run would otherwise pass without any press.
     static void press(int name) {
-        if (!mouseButton(MOUSE_LEFT, MOUSE_PRESS, 20, 1000)) return;
+        ASSERT_TRUE(mouseButton(MOUSE_LEFT, MOUSE_PRESS, 20, 1000));
         picked = name;
         queuePress(picked);
     }
     static void release() { mouseButton(MOUSE_LEFT, MOUSE_RELEASE, 20, 1000); }
+    // Press and release back to back, before the next pass.
+    static void tap(int name) {
+        press(name);
+        release();
+    }
 };
 
 TEST_F(Handshake, OnePressOneCommandHoldingDoesNotRepeat) {
@@ -64,6 +70,25 @@
     EXPECT_TRUE(options);
 }
 
+// More taps within one frame than the queue holds: the first ones run, the late one drops.
+TEST_F(Handshake, PressesBeyondTheQueuesRoomDrop) {
+    for (int i = 0; i < MAX_PRESSES; i++) tap(PICK_COSTS);
+    EXPECT_EQ(pressCount, MAX_PRESSES);
+    tap(PICK_OPTIONS); // no room left
+    EXPECT_EQ(pressCount, MAX_PRESSES);
+    EXPECT_TRUE(workWaiting());
+    for (int i = 0; i < MAX_PRESSES; i++) {
+        EXPECT_EQ(pressCount, MAX_PRESSES - i);
+        frames(1);
+        EXPECT_EQ(interfaceToggle, i % 2 == 0); // every pass takes exactly one
+    }
+    EXPECT_EQ(pressCount, 0);
+    EXPECT_FALSE(options);
+    tap(PICK_OPTIONS); // there is room again
+    frames(1);
+    EXPECT_TRUE(options);
+}
+
 // A press on nothing usable picks 0: the previous command does not run again.
 TEST_F(Handshake, PressOnNothingRunsNothing) {
     press(PICK_OPTIONS);
@@ -71,10 +96,9 @@
     frames(1);
     ASSERT_TRUE(options);
     const unsigned int water[8] = {1, 0xf6000000u, 0xf6000000u, 0, 1, 0x7fffffffu, 0x7fffffffu, 0};
-    if (mouseButton(MOUSE_LEFT, MOUSE_PRESS, 20, 1000)) {
-        processHits(2, water, 8); // the water, then the overlay texts
-        queuePress(picked);
-    }
+    ASSERT_TRUE(mouseButton(MOUSE_LEFT, MOUSE_PRESS, 20, 1000));
+    processHits(2, water, 8); // the water, then the overlay texts
+    queuePress(picked);
     release();
     frames(2);
     EXPECT_EQ(picked, 0);
@@ -85,7 +109,7 @@
     kiTurn = 2;
     kiTime = 1 << 30; // the computer is still waiting
     picked = 0;
-    mouseButton(MOUSE_LEFT, MOUSE_PRESS, 20, 1000);
+    EXPECT_FALSE(mouseButton(MOUSE_LEFT, MOUSE_PRESS, 20, 1000)); // asks for no pick
     EXPECT_FALSE(lButtonDown);
     frames(3);
     mouseButton(MOUSE_LEFT, MOUSE_RELEASE, 20, 1000);
@@ -95,10 +119,49 @@
     // Presses a person queued before the turn passed to the computer are dropped.
     kiTurn = 0;
     press(PICK_COSTS);
+    EXPECT_EQ(pressCount, 1);
     kiTurn = 2;
     frames(2);
     EXPECT_FALSE(interfaceToggle);
     EXPECT_EQ(pressCount, 0);
+}
+
+// Presses dropped for a computer turn stay gone when the turn comes back to a person.
+TEST_F(Handshake, DroppedPressesDoNotReturnWithTheTurn) {
+    tap(PICK_COSTS);
+    tap(PICK_OPTIONS);
+    EXPECT_EQ(pressCount, 2);
+    kiTurn = 2;
+    kiTime = 1 << 30; // the computer is still waiting
+    frames(2);
+    EXPECT_EQ(pressCount, 0);
+    kiTurn = 0;
+    frames(3);
+    EXPECT_FALSE(interfaceToggle || options);
+    tap(PICK_OPTIONS);
+    frames(1);
+    EXPECT_TRUE(options);
+}
+
+// The computer's way in: a click armed in the press flags, without the queue.
+TEST_F(Handshake, AnArmedClickRunsOnceUnlessWithdrawn) {
+    postClick(PICK_COSTS);
+    EXPECT_EQ(picked, PICK_COSTS);
+    EXPECT_TRUE(lButtonDown);
+    EXPECT_FALSE(lButtonOneTime);
+    lButtonOneTime = true; // withdrawn before its pass
+    frames(2);
+    EXPECT_FALSE(interfaceToggle);
+    postClick(PICK_COSTS);
+    frames(1);
+    EXPECT_TRUE(interfaceToggle);
+    frames(3);
+    EXPECT_TRUE(interfaceToggle);
+    postClick(PICK_COSTS);
+    releaseClick(); // handed back before its pass
+    EXPECT_FALSE(lButtonDown || lButtonOneTime);
+    frames(2);
+    EXPECT_TRUE(interfaceToggle);
 }
 
 TEST_F(Handshake, SeatClicksThenStartDealTheBoard) {
